The table of file-changed scenarios is hard to read as a table. The row for the large deck is written with an empty deck that is filled in afterwards, only because the row carries a particular name. What the file must hold at the end is given as a function of the deck in every row, and the texts expected of the page are spelled out more than once. I want each row to state its real deck and its real expected bytes where it is written, with the same scenarios, test names and checks as today.

The table promises that one row tells the whole story: the deck at the start, what happens, what the file holds at the end, and where the window's edits end up. The present code breaks that promise for the row named "large". Its deck is written as an empty string, and the real content of 24,000 pages arrives later, when `large_deck` is applied to each row while the parameters are put together.

The link between that row and its content is a string comparison. `large_deck` returns the row untouched unless `row.name` equals "large". If someone renames the row to "slow_save", nothing fails to compile. The deck simply stays empty, and the scenario about a save that outlasts the hand-over time no longer has a large deck to save. A test that can lose its subject through a rename is worth fixing.

The late filling also explains why `theirs` is a `std::function` from the deck to a string. When the "large" row is written its deck does not exist yet, so its expected bytes cannot be written either, only a recipe for them. Every other row then pays for this: `unchanged` returns its argument, and `with_theirs` adds one line to it. A reader has to look up both functions to learn what are really three constant strings.

So the cause is one of order: the deck is built after the table instead of before it. Once the large deck exists first, `theirs` can be a plain `std::string`, the two small functions have no purpose, and the final comparison reads `row.theirs` directly instead of calling it with `row.deck`. That is the core of the change, and the rest follows from it.

The simplest form would be to keep `kRows` as a namespace-scope array and call the generator from its initialiser. I don't want that, because it would build about 20 MB during static initialisation, before GoogleTest has even read its arguments. A function `rows()` that returns a `std::vector<Row>` keeps the construction where it happens today, inside the argument of `ValuesIn`, which GoogleTest evaluates when it registers the parameterised tests.

Inside `rows()` I name the few texts that the rows share: `talk` for the ordinary deck, `talk_with_theirs` and `talk_with_mine` for that deck with one more line, `latin1`, and `large`. I avoid calling a local `deck`, because the lambdas already have a parameter of that name and the two would shadow each other. The generator becomes `large_deck()` without a parameter, with the same loop and the same 840-character body on each page.

Take the "outside" row as an example. Its deck is `kDeck`, which ends in "[title: Two]\n", and the shell appends "theirs". Today the expected file is `with_theirs(row.deck)`, so it ends in "[title: Two]\ntheirs\n", and the check on what the window shows builds the same text again from `kDeck`. With the new lines both checks use `talk_with_theirs`, which has the same value, so it is plain that window and file must agree.

For the "large" row, `theirs` today receives the generated deck and returns it with "+++\n[title: Kept through a slow save]\n" at the end. The new row holds `large` and `large` plus that same text. The first page is still "[title: Page 1]" and the last is still "[title: Page 24000]", so the bytes compared are identical. Under the renaming to "slow_save", the present lines would give an empty deck, whereas the new ones would still give the full one.

Two expectations on the page's report are repeated as well. "outside" and "latin1" both compare `afterSave` with "There are no edits to save.", and "conflict" and "latin1" both search a string in `seen_` for some words and print the whole report on failure. I move these into two members of the fixture, `expect_no_edits_to_save` and `expect_words`. They must be public, since the lambdas call them from outside the class.

I considered going further and folding the wait, the shell's append and the next wait into one helper too, because "outside" and "conflict" share that sequence. I leave it, since the order of events is exactly what a row should show. I also leave `mine` and `in_window` as they are. Replacing them with two separate expectations would invite a check that no copy exists in the "failed" scenario, and that is a new claim about the application, not a simplification.

The lambda of the "outside" row now needs a value from `rows()`. It captures `talk_with_theirs` by copy, because the lambda lives on in the `Row` long after `rows()` has returned, and a reference would dangle. The other lambdas capture nothing. `std::function` stays the right type for `act`, since it holds both sorts.

There is a cost. The "large" row now stores its expected content beside its deck, so each copy of that row carries roughly twice the bytes it does today. Previously the expected text was produced only at the comparison. For a handful of rows in an end-to-end test I find this acceptable, and the comparison itself still goes through `same_bytes`, whose purpose is to avoid an expensive diff on contents of this size.

One difference is visible when a check fails: an expectation inside a helper reports the helper's line, not the row's. The row is still identifiable, because the test name is derived from `info.param.name`, and `expect_words` still prints the report. Both helpers use non-fatal expectations like the lines they replace, so "conflict" and "latin1" still go on to `quit_and_wait` after a mismatch.

No new scenario is needed to pin this down, because the table is itself the test. What must hold is that the same five names are registered in the same order, that each deck starts with the same bytes, and that each final comparison expects the same bytes. The Latin-1 row deserves a careful look: its file must still be compared with the original bytes, including 0xE9, while the copy is compared with the text containing U+FFFD.

@@ -41,7 +41,7 @@
   // page showed.
   std::function<void(FileChanged&, const fs::path& deck)> act;
   // The file at the end: what the other side left there.
-  std::function<std::string(const std::string& deck)> theirs;
+  std::string theirs;
   // The window's edits at the end, if it had any: in the window itself
   // (`in_window`) or in the copy beside the deck.
   std::optional<std::string> mine;
@@ -67,6 +67,17 @@
     ASSERT_TRUE(ran && ran->status.success());
   }
 
+  // The text under `key` in the report last kept in `seen_` has `words`
+  // in it.
+  void expect_words(const std::string& key, const std::string& words) {
+    EXPECT_NE(seen_[key].get<std::string>().find(words), std::string::npos) << seen_.dump();
+  }
+
+  // What the page showed after a Save with nothing edited.
+  void expect_no_edits_to_save() {
+    EXPECT_EQ(seen_["afterSave"], "There are no edits to save.");
+  }
+
   // The quit path of the menu and of a logout: SIGTERM.
   void quit_and_wait() {
     ASSERT_TRUE(app_->kill(SIGTERM));
@@ -89,7 +100,7 @@
   row.act(*this, deck);
 
   const fs::path file = moved_to_.empty() ? deck : moved_to_;
-  EXPECT_TRUE(test::same_bytes(base::read_file(file).value_or("<gone>"), row.theirs(row.deck))) << "the other side's bytes";
+  EXPECT_TRUE(test::same_bytes(base::read_file(file).value_or("<gone>"), row.theirs)) << "the other side's bytes";
   const fs::path copy = file.parent_path() / (std::string(row.name) + " (unsaved edits).vexa");
   if (!row.mine) {
     EXPECT_FALSE(fs::exists(copy)) << "a copy with nothing to keep";
@@ -100,35 +111,50 @@
   }
 }
 
-std::string unchanged(const std::string& deck) { return deck; }
-std::string with_theirs(const std::string& deck) { return deck + "theirs\n"; }
+// 24,000 pages, about 20 MB.
+std::string large_deck() {
+  std::string deck = "===\ntitle: Large\n===\n";
+  for (int page = 1; page <= 24'000; ++page) {
+    deck += "+++\n[title: Page " + std::to_string(page) + "]\n";
+    deck += std::string(840, 'x') + "\n";
+  }
+  return deck;
+}
 
-const Row kRows[] = {
+// The table. A function, so that the large deck is built when the tests
+// are registered and not while the program's globals are set up.
+std::vector<Row> rows() {
+  const std::string talk(kDeck);
+  const std::string talk_with_theirs = talk + "theirs\n";
+  const std::string talk_with_mine = talk + "mine\n";
+  const std::string latin1(kLatin1Deck);
+  const std::string large = large_deck();
+  return {
     // A command in the Terminal while the window keeps the focus; then
     // Save with nothing edited.
-    {"outside", std::string(kDeck), {},
-     [](FileChanged& t, const fs::path& deck) {
+    {"outside", talk, {},
+     [talk_with_theirs](FileChanged& t, const fs::path& deck) {
        (void)t.until_report("ready");
        t.append_from_shell(deck, "theirs");
        t.seen_ = t.until_report("afterSave");
-       EXPECT_EQ(t.seen_["shown"], std::string(kDeck) + "theirs\n") << "the window shows the change at once";
-       EXPECT_EQ(t.seen_["afterSave"], "There are no edits to save.");
+       EXPECT_EQ(t.seen_["shown"], talk_with_theirs) << "the window shows the change at once";
+       t.expect_no_edits_to_save();
      },
-     with_theirs, std::nullopt},
+     talk_with_theirs, std::nullopt},
     // Another program writes while the window holds edits; the question it
     // raises is still open at Quit.
-    {"conflict", std::string(kDeck), {},
+    {"conflict", talk, {},
      [](FileChanged& t, const fs::path& deck) {
        (void)t.until_report("edited");
        t.append_from_shell(deck, "theirs");
        t.seen_ = t.until_report("asked");
-       EXPECT_NE(t.seen_["asked"].get<std::string>().find("changed on disk"), std::string::npos) << t.seen_.dump();
+       t.expect_words("asked", "changed on disk");
        t.quit_and_wait();
      },
-     with_theirs, std::string(kDeck) + "mine\n"},
+     talk_with_theirs, talk_with_mine},
     // The save at close fails (the deck's folder went away): the window
     // stays with the edits and asks what to do.
-    {"failed", std::string(kDeck), {},
+    {"failed", talk, {},
      [](FileChanged& t, const fs::path& deck) {
        (void)t.until_report("edited");
        const fs::path away = deck.parent_path().parent_path() / "failed-away";
@@ -138,46 +164,30 @@
        t.seen_ = t.until_report("asked");
        EXPECT_TRUE(t.running()) << "the window closed with its edits";
      },
-     unchanged, std::string(kDeck) + "mine\n", true},
+     talk, talk_with_mine, true},
     // A Latin-1 deck: a warning, Save without edits writes nothing, and an
     // edit not confirmed goes beside the deck at Quit.
-    {"latin1", std::string(kLatin1Deck), {},
+    {"latin1", latin1, {},
      [](FileChanged& t, const fs::path&) {
        t.seen_ = t.until_report("edited");
-       EXPECT_NE(t.seen_["warning"].get<std::string>().find("not UTF-8"), std::string::npos) << t.seen_.dump();
-       EXPECT_EQ(t.seen_["afterSave"], "There are no edits to save.");
+       t.expect_words("warning", "not UTF-8");
+       t.expect_no_edits_to_save();
        t.quit_and_wait();
      },
-     unchanged, "===\ntitle: caf\uFFFD\n===\n[title: caf\uFFFD]\nmine\n"},
+     latin1, "===\ntitle: caf\uFFFD\n===\n[title: caf\uFFFD]\nmine\n"},
     // Quit while a large deck's save takes longer than the hand-over time.
     // The quit may wait far longer than a person would: only the save's end
     // ends the wait on a busy machine.
-    {"large", "", {{"VEXA_STANDIN_WRITE_DELAY_MS", "2500"}, {"QUILLORA_TEST_SAVE_WAIT_MS", "300000"}},
+    {"large", large, {{"VEXA_STANDIN_WRITE_DELAY_MS", "2500"}, {"QUILLORA_TEST_SAVE_WAIT_MS", "300000"}},
      [](FileChanged& t, const fs::path&) {
        (void)t.until_report("edited");
        t.quit_and_wait();
      },
-     [](const std::string& deck) { return deck + "+++\n[title: Kept through a slow save]\n"; }, std::nullopt},
-};
-
-// 24,000 pages, about 20 MB.
-Row large_deck(Row row) {
-  if (std::string_view(row.name) != "large") return row;
-  std::string deck = "===\ntitle: Large\n===\n";
-  for (int page = 1; page <= 24'000; ++page) {
-    deck += "+++\n[title: Page " + std::to_string(page) + "]\n";
-    deck += std::string(840, 'x') + "\n";
-  }
-  row.deck = std::move(deck);
-  return row;
+     large + "+++\n[title: Kept through a slow save]\n", std::nullopt},
+  };
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FileChanged,
-                         ::testing::ValuesIn([] {
-                           std::vector<Row> rows;
-                           for (const Row& row : kRows) rows.push_back(large_deck(row));
-                           return rows;
-                         }()),
+INSTANTIATE_TEST_SUITE_P(Table, FileChanged, ::testing::ValuesIn(rows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
